The thumbnail tests have another process store a picture, but none has another process read one. A picture that this process stores is only ever read back here, so a fault that shows only when a different process reads it would go unnoticed. Cover that direction too: another process must get exactly the pixels stored here, also after a second picture replaces the first.

The header comment of the tests names two functions that run in another process, setPicture and setForEver, and both are on the storing side. setPicture takes pixels from kPictureFile, and its exit status is what SetThumbNail returns. Where this process does the storing, as IsTheLastOneThatWasStored does with its green picture, the read probably happens in this process as well. The pixels that GetThumbNail gives are therefore never compared with a stored picture in a process that did not already use the buffer itself. That case matters, because SetThumbNail and GetThumbNail exist to hand a picture between processes in either direction.

I add a third role, getPicture, as the counterpart of setPicture. It calls GetThumbNail in a fresh process, writes the pixels to kPictureFile and exits with the result of GetThumbNail. Reusing that file keeps one way for pixels to pass between processes, and ReplaceFileAtomically and ReadWholeFile already do the work. Sending the pixels through TellTest would mean encoding 240 * 144 values as text. Comparing inside the role and returning only a verdict would mean rebuilding the expected picture there, and the test could not tell a wrong picture from a failed read.

The exit status needs some care. GetThumbNail returns 1 whenever there was a buffer, even if it held no picture, so a status of 1 alone proves little and the pixels have to be compared. The size and type are lost in a raw file: a picture of 144 by 240 has as many bytes as one of 240 by 144. The role therefore checks them itself and exits with 254 when they are wrong. It exits with 255 when the file cannot be written, which matches how setPicture treats its own file trouble. Neither value can be confused with the 0 or 1 of GetThumbNail.

The test stores Speckle first and a plain green picture second, and starts a new reader after each store. The second round pins down that a reader gets the latest picture. It also guards against a file left over from the first round, since those bytes differ from green. Suppose a fresh process got a zeroed buffer of its own instead of the shared one. GetThumbNail would still return 1 there, and reading the green picture back in this process would still give 0xFF00FF00 everywhere, so a test that stays in this process passes. With the new test the reader's file holds 138240 zero bytes, and the comparison with 0xFF00FF00 fails. When the exchange works, the file holds the same 138240 bytes as the stored picture.

This process stays alive during each read, which matters on Windows, where a shared region ends with the last process that has mapped it. Two comments also have to follow: the header comment should name the new role, and the one on kPictureFile should no longer say that the pixels lie there only for another process. The functions under test stay as they are, because only coverage is missing.

@@ -2,9 +2,10 @@
  * Tests SetThumbNail and GetThumbNail, which pass a 240 by 144 ARGB8888 picture between processes
  * through a buffer that a service library on the simulated device hands out. ThumbNail gives a
  * device folder with no service; ThumbNailWithService installs the service before any call;
- * ThumbNailFromStub installs a stub and reads its buffer and counters directly. setPicture and
- * setForEver run in another process through OtherProcess. A picture reaches setPicture as raw
- * 32-bit pixels in kPictureFile, and its width, height and type travel as words. The stored form
+ * ThumbNailFromStub installs a stub and reads its buffer and counters directly. setPicture,
+ * getPicture and setForEver run in another process through OtherProcess. A picture reaches
+ * setPicture as raw 32-bit pixels in kPictureFile, and its width, height and type travel as words.
+ * getPicture leaves the pixels that it read in the same file. The stored form
  * is what SaveSurface writes, kStoredSize bytes in all.
  */
 #include <cstring>
@@ -88,8 +89,22 @@
     return PixelsOf(scaled);
 }
 
-/// Where the pixels of a 32-bit picture lie for another process.
+/// Where the pixels of a 32-bit picture lie on their way from one process to another.
 constexpr wchar_t kPictureFile[] = L"\\picture";
+
+/// Reads the stored picture and puts its pixels there. The exit status is what GetThumbNail returns, 254
+/// for a picture of another size or type, and 255 when the file could not be written.
+const Role getPicture("GetPicture", [](const Role::Words&) {
+    CLQSurfHandle out;
+    const int result = GetThumbNail(out);
+    // The file holds the pixels alone, so the size and type are checked here.
+    if (out.GetWidth() != kWidth || out.GetHeight() != kHeight || out.GetSurfType() != eSurface_ARGB8888)
+        return 254;
+    const std::vector<std::uint32_t> pixels = PixelsOf(out);
+    if (!ReplaceFileAtomically(kPictureFile, pixels.data(), pixels.size() * sizeof(pixels[0])))
+        return 255;
+    return result;
+});
 
 /// Stores the picture that lies there. The words are its width, height and type; the exit status is what
 /// SetThumbNail returns.
@@ -182,6 +197,20 @@
     ExpectExchange(Painted(kWidth, kHeight, &Speckle), SpecklePixels());
 }
 
+TEST_F(ThumbNailWithService, IsReadInAnotherProcessAsThisOneStoredIt) {
+    // Each picture is read by a new process. The second one must replace the first for it, too.
+    for (CLQSurfHandle picture : {Painted(kWidth, kHeight, &Speckle),
+                                  Painted(kWidth, kHeight, [](int, int) { return 0xFF00FF00U; })}) {
+        ASSERT_EQ(SetThumbNail(picture), 1);
+        ASSERT_EQ(OtherProcess(getPicture).Wait(), 1);
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(ReadWholeFile(kPictureFile, std::size_t{1} << 20, bytes));
+        const std::vector<std::uint32_t> pixels = PixelsOf(picture);
+        ASSERT_EQ(bytes.size(), pixels.size() * sizeof(pixels[0]));
+        EXPECT_EQ(std::memcmp(bytes.data(), pixels.data(), bytes.size()), 0);
+    }
+}
+
 TEST_F(ThumbNailWithService, IsTheLastOneThatWasStored) {
     ExpectExchange(Painted(kWidth, kHeight, &Speckle), SpecklePixels());
     CLQSurfHandle green = Painted(kWidth, kHeight, [](int, int) { return 0xFF00FF00U; });
